The group split tests put 64 extra groups before every case, so every list they try is longer than 64 entries. SplitGroupTexts promises to decline lists of fewer than 64 entries, and no case checks that. When it declines, the tests compare only the text, although the parts it was to fill must come back empty too, because the caller then splits entry by entry. Please cover lists just short of the limit and long enough for it, with and without a figure, plus very short lists, and check the returned parts whenever the split declines.

The test builds one padding text of 64 small groups and one matching list of 64 names ahead of the loop over `cases`, and the loop gives both to every case. The list passed to `SplitGroupTexts` therefore always has 64 entries plus the case's own. A case that lists only `figure` ends up with 65 entries, and one that lists a figure and two props ends up with 67.

This matters because list length is one of the things that decides the function's answer. Its declared contract is that it returns false for fewer than 64 entries and leaves the work to the caller, which then splits entry by entry. As the table stands, a case has no way to ask for a shorter list, so that part of the contract goes unchecked. If the limit moved to 10, or disappeared, these tests would still pass.

The second gap is in the branch for a declined split. When `indexed` is false, the test compares `indexedWhole` with `text` and moves on to the next case. The contract says more than that: the parts from `first` on must also be empty again. An index that fills a few parts, meets an entry it cannot place and gives up without clearing them would satisfy the present check.

The case called "an entry past the list" shows this well. It lists `figure`, gets the 64 padding names, and has one extra part, so there are 66 parts and `first` is 1. The index must decline it. Suppose it declined but left the text of `prop q63` in part 1. Today the text comparison succeeds and nothing else is examined, so the case passes. With the parts examined from 1 to 65, the same fault fails and the message names part 1.

For the length, I let each case say how many padding groups precede it. A `groupsBefore` member in `Case`, with a default of 64, fits the way `extraParts` already works: it comes last, it has a default, and the existing rows need no new value. Their texts and lists stay exactly what they are now, since the padding is produced by the same two loops with the count as a parameter.

A separate test with its own loop over lengths would also work. However, it would have to repeat the building of text and list, the literal split and the comparisons, or I would have to move all of that into a shared function first. The table already does this work for any text it is given, and only the number 64 is fixed. Making that number a property of the case is the smaller step, and the new rows then go through exactly the same checks as the old ones.

The padding itself moves into `PaddingGroups`, which returns a text and its entries together in a small `Padding` struct. The two must agree in count and in naming, so I prefer one function that makes both to two variables filled side by side. The entries stay in the reverse of their text order. That order matters to the literal split: without a figure line to stop at, a part runs to the end of what is left, so taking the last group first gives each entry its own block.

The exact edge is easiest to pin without a figure. The text `propsAlone` has `prop a` and `prop b`, and both are listed. With 61 padding groups the list has 63 entries and the function must return false. With 62 it has 64 entries and the function must return true. Under the present lines the same row could only ever have 66 entries, so neither side of the edge can be reached. The text has the same shape in both rows, which leaves the list length as the deciding difference.

With a figure I have to be more careful. The list then holds the `figure` entry, but the split starts at part 1, so a reader could count either the whole list or only the entries that are split off. The contract speaks of entries, which suggests the whole list, but I do not want a test to rest on my reading of that word. For the declining side I use 60 padding groups, which gives 63 entries, or 62 without the figure's. For the accepting side I use 62, which gives 65 entries, or 64 without it. Both expectations hold under either way of counting, and the comment above the rows says why the step is two.

I give the figure rows two texts, one with the figure after the props and one with the figure before them. The place of the figure line changes where a part ends: a group before it stops at the figure, and a group after it runs to the end. When the lists are long enough, the comparison with `LiteralSplit` then checks both arrangements at a length close to the limit. Two more rows have no padding at all, one with two entries and one with a figure and two entries, so that very short lists are tried as well as the ones just under the limit. I leave out an empty list, because `LiteralSplit` reads `parts[0]` and needs at least one part.

The check on the parts must begin at `first` and not at 0. With a figure, part 0 lies outside the range that the function promises to hand back empty, so expecting anything of it would go beyond the contract. I name the value `first`, pass it to the call, and start the loop from it, so the two cannot drift apart. Without a figure it is 0 and every part is examined. Each expectation carries the part's index, because with more than sixty parts a bare mismatch would not say where the leftover text is.

The comment on the call currently says only that the text must be unchanged, so it has to mention the empty parts as well. The comment about 64 groups before each case stops being true as a general statement, and it moves to the new member, where it explains the default. The opening comment of the file also gains the list lengths and the state after a declined split, since these become part of what the test is for.

Nothing in the program needs to change for this, since each new expectation follows from the declared behaviour of `SplitGroupTexts`. For the rows at or above the limit, the texts use the plain shape the index is meant for: each name on its own line, each group's text different, and a final LF. I therefore have no reason to expect it to decline them for anything other than length. If one of them does fail, the case name gives the list length, which is the first thing to look at.

@@ -1,6 +1,8 @@
 // The group split done on its index of lines against the split done entry by
 // entry (find the entry's line from the text's start, cut, remove every copy),
-// on texts shaped to tell them apart.
+// on texts shaped to tell them apart, and with lists on both sides of the
+// length from which the index is used. A split the index leaves to its caller
+// must leave the text as it was and the parts empty.
 #include "reader/group_split.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
   whole = parts[0];
 }
 
+// Small groups that bring a case's list to the length it is to have.
+struct Padding {
+  std::string text;
+  std::vector<std::string> entries;  // in the reverse of their order in the text
+};
+
+Padding PaddingGroups(std::size_t count) {
+  Padding padding;
+  for (std::size_t g = 0; g < count; ++g)
+    padding.text += "prop q" + std::to_string(g) + "\n{\nmaterial x\n}\n";
+  for (std::size_t g = count; g-- > 0;) padding.entries.push_back("prop q" + std::to_string(g));
+  return padding;
+}
+
 TEST(GroupSplit, GivesWhatTheSplitEntryByEntryGivesOrLeavesItToIt) {
   struct Case {
     const char* what;
@@ -57,6 +73,9 @@
     bool indexed;  // the index must take it
     // The number of parts beyond the entries, left without an entry.
     std::size_t extraParts = 0;
+    // The number of padding groups before the case's own, each with an entry in the list. The index
+    // serves many groups, so that a case is long enough for it unless it asks for fewer.
+    std::size_t groupsBefore = 64;
   };
   const std::string head = "{\nversion\n{\nnumber 4.01\n}\n";
   std::string many = head;
@@ -65,6 +84,12 @@
     many += "prop p" + std::to_string(g) + "\n{\nmaterial m" + std::to_string(g) + "\n}\n";
   // The entries are listed in the reverse of their order in the text.
   for (int g = 3000; g-- > 0;) manyEntries.push_back("prop p" + std::to_string(g));
+  // The texts of the cases about the length of the list; only the padding differs between a list
+  // that is too short and one that is long enough.
+  const std::string propsAlone = head + "prop a\n{\nmaterial m\n}\nprop b\n{\nmaterial n\n}\n";
+  const std::string propsThenFigure = propsAlone + "figure\n{\nmaterial s\n}\n";
+  const std::string figureThenProps =
+      head + "figure\n{\nmaterial s\n}\n" + propsAlone.substr(head.size());
   const Case cases[] = {
       {"figure last",
        head + "prop a\n{\nmaterial m\n{\n}\n}\nprop b {\nmaterial n\n}\nfigure\n{\nmaterial s\n}\n",
@@ -97,33 +122,66 @@
        true,
        false},
       {"an entry past the list", head + "prop a\n{\n}\nfigure\n{\n}\n", {"figure"}, true, false, 1},
+      // The index leaves a list of fewer than 64 entries to the caller. With a figure the longer
+      // list has 64 entries beside the figure's, and so is long enough whether or not that one counts.
+      {"63 entries, no figure", propsAlone, {"prop b", "prop a"}, false, false, 0, 61},
+      {"64 entries, no figure", propsAlone, {"prop b", "prop a"}, false, true, 0, 62},
+      {"63 entries, figure last",
+       propsThenFigure,
+       {"figure", "prop b", "prop a"},
+       true,
+       false,
+       0,
+       60},
+      {"65 entries, figure last",
+       propsThenFigure,
+       {"figure", "prop b", "prop a"},
+       true,
+       true,
+       0,
+       62},
+      {"63 entries, figure first",
+       figureThenProps,
+       {"figure", "prop b", "prop a"},
+       true,
+       false,
+       0,
+       60},
+      {"65 entries, figure first",
+       figureThenProps,
+       {"figure", "prop b", "prop a"},
+       true,
+       true,
+       0,
+       62},
+      {"2 entries, no figure", propsAlone, {"prop b", "prop a"}, false, false, 0, 0},
+      {"3 entries, figure last", propsThenFigure, {"figure", "prop b", "prop a"}, true, false, 0, 0},
       {"the last line without its LF", head + "figure\n{\n}\nprop a", {"figure", "prop a"}, true, false},
       {"no figure line", head + "prop a\n{\n}\nprop b\n{\n}\n", {"figure", "prop b", "prop a"}, true, true},
       {"many groups, figure last", many + "figure\n{\nmaterial skin\n}\n", manyEntries, true, true},
   };
-  // The index serves many groups: each case comes after 64 groups of its own.
-  std::string padding;
-  std::vector<std::string> padded;
-  for (int g = 0; g < 64; ++g) padding += "prop q" + std::to_string(g) + "\n{\nmaterial x\n}\n";
-  for (int g = 64; g-- > 0;) padded.push_back("prop q" + std::to_string(g));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 64 padding groups go between the version block and the case's own blocks, and their
+    // The padding groups go between the version block and the case's own blocks, and their
     // entries are added after the case's entries, again in reverse order.
-    const std::string text = head + padding + c.text.substr(head.size());
+    const Padding padding = PaddingGroups(c.groupsBefore);
+    const std::string text = head + padding.text + c.text.substr(head.size());
     std::vector<std::string> entries = c.entries;
-    entries.insert(entries.end(), padded.begin(), padded.end());
+    entries.insert(entries.end(), padding.entries.begin(), padding.entries.end());
     const std::size_t n = entries.size() + c.extraParts;
     std::string literalWhole = text, indexedWhole = text;
     std::vector<std::string> literalParts(n), indexedParts(n);
     LiteralSplit(literalWhole, literalParts, entries, c.figureFirst);
     // Returns whether the index split handled the text. When it did not, the text must be left
-    // exactly as it was and nothing is compared with the literal split.
-    const bool indexed = SplitGroupTexts(indexedWhole, indexedParts, c.figureFirst ? 1 : 0,
+    // exactly as it was and the parts from `first` on must be empty, for the caller to split entry
+    // by entry; nothing is compared with the literal split.
+    const std::size_t first = c.figureFirst ? 1 : 0;
+    const bool indexed = SplitGroupTexts(indexedWhole, indexedParts, first,
                                          ObjectList(entries.begin(), entries.end()), c.figureFirst, {});
     EXPECT_EQ(indexed, c.indexed);
     if (!indexed) {
       EXPECT_EQ(indexedWhole, text);
+      for (std::size_t i = first; i < n; ++i) EXPECT_EQ(indexedParts[i], "") << "part " << i;
       continue;
     }
     EXPECT_EQ(indexedParts, literalParts);
